The temporary-file stress test says it exercises a save's removal of what killed saves left, but none of its programs is ever killed, so that removal meets live temporaries and no real leftover. Please cover the missing situation, with named and with unnamed temporaries: programs that die in the middle of a save, right before the rename, while others go on saving in the same folder. The target must still hold whole earlier content after such a death, the saves that follow must succeed, and no temporary may remain at the end. The existing run without deaths stays.

The comment at the top claims that a save's removal of what killed saves left keeps meeting the live temporaries of the others. That is half of the story. In `RunSaver` every round calls `ReplaceFileContent` and lets it finish, and the process then reports and leaves through `_exit`. No save is interrupted, so the cleanup only ever has files to spare and none to remove. An implementation that removed nothing at all would pass as things stand.

The missing half matters because the two duties pull against each other. A cleanup that is too eager makes live saves fail, and the present run catches that. A cleanup that is too timid leaves files behind after a crash, and nothing here notices. The interesting case has both at once: real leftovers in the folder while other programs have live, locked temporaries for the same target.

The platform header already offers the means. `g_pfnTempNamedHook` is called with the temporary's name once a replacement has named it, right before the rename, and it is meant for a test that stops the program there. That is the worst moment to die: the temporary has a name in the folder, even where it was unnamed until then, and the target has not changed yet.

The hook can send SIGKILL to its own process. I prefer that to `_exit` in the hook, because the parent can then tell the intended death apart from any other ending: `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL means that the hook was reached. If the save fails early, or the hook is never called, the process ends with `_exit(1)` and the round counts as a failure. So the new case cannot pass without having killed anything.

Who should die is the main design choice. Killing the savers themselves would mean starting successors, telling them where to resume and accepting abnormal exits when the parent collects them. It is simpler for a saver to fork a short-lived program that attempts the save of the current round and dies, and then to make the same save itself. The six savers still run to the end, so the way the parent collects their results and exit statuses can stay as it is.

Repeating the round also settles the final check. The header says that opening a temporary first removes what killed programs left for the same target, provided that no program holds it locked. The saver's own save goes to the same target as the killed one and starts only after `waitpid` has returned, when the dead process's lock is gone. Each leftover is therefore removed either by that save or by another saver that got there first, and the comparison of `NamesIn(folder)` with `expected` can stay exact.

A leftover must be killed often enough to matter but not in every round, or few saves would run undisturbed. With `kKillEvery` at 10 and `kRounds` at 400, each saver has 40 killed saves, in rounds 0, 10, 20 and so on up to 390. Rounds divisible by three go to the saver's own file, so 14 of those 40 hit an own file and 26 hit a shared one. Ten is not a multiple of three, which is what gives both kinds.

The killed save should also be checked for what it does to the target. For an own file the answer is exact, because no other saver writes it. Take saver 2 in round 30: after the kill the file must equal `ContentOf(2, 27)`, the content of its previous own round. In round 0 there is no previous save, so the file must still be missing, and `ReadAll` gives an empty string for a missing file.

For a shared file the exact content is unknown, since five others are saving meanwhile. Take saver 2 in round 10: by the time the file is read, it may hold anything that a saver put there. Two things still hold. The content must be whole, meaning equal to `ContentOf` for the saver and the round named in its first line, and it must not be the content of the killed save, which no other program has written by then. `IsWhole` reads the two numbers and compares the entire string. It rejects numbers out of range first, so that a damaged file never leads to building a content from nonsense values.

Under the present lines, round 10 of saver 2 is one call of `ReplaceFileContent` and nothing else. Under the new ones, with deaths switched on, the forked program writes its temporary and dies at the hook, the saver confirms the signal and checks the file, and then it makes the save itself. With deaths switched off, round 10 is the same single call as before.

Failures need a common path, since a round can now go wrong in two ways. A small lambda in `RunSaver` counts a failure and keeps the first reason with its round number, in the same "round N: reason" form as now. A killed save that misbehaves does not skip the real save after it, so each saver still makes all of its 400 saves. One bad round can therefore count twice, which is harmless when the expected count is zero.

On the test side I want two runs with the same body rather than a copy of it. The body becomes a fixture member, `ReplaceAtOnce`, that takes whether programs are killed, and two short tests call it. The existing test keeps its name. The assertions inside still work, because the member returns void, and each test gets its own temporary folder from the fixture, so the two cannot disturb each other. I considered a second loop inside the existing test, but a failure would then not show by its name which situation broke.

The fork inside a saver deserves a thought about locks. A `flock` belongs to the open file description, so a child forked while the saver held a temporary open would share its lock. Here the fork happens between saves, after `ReplaceFileContent` has returned, so there should be no temporary of the saver left to inherit. The hook is set only in the forked child, so the saver's own saves are never cut short, while `g_bTempNamedOnly` is inherited and the killed program uses the same kind of temporary as its parent.

What the new test pins down is then the full promise: a death before the rename leaves the old file in place, leftovers disappear with the next save of the same target, and that cleanup does not harm saves under way. It relies on the hook being called for named and for unnamed temporaries, which is how I read its description. The extra cost is 240 short-lived processes for each kind of temporary, small beside the 2400 regular saves.

@@ -4,13 +4,18 @@
 // removal of what killed saves left thus keeps meeting the live temporaries
 // of the others: a temporary that is not locked, unlocked before its rename,
 // or taken for a leftover between its creation and its lock makes saves fail.
+// The same again with programs killed in the middle of a save, right before
+// its rename: the file stays as it was, and the temporaries they leave are
+// removed by the saves that follow, while the others go on saving.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +34,9 @@
 constexpr int kSavers = 6;
 constexpr int kRounds = 400;
 constexpr int kShared = 2;
+// Where programs are killed: in every tenth round of each saver. Not a
+// multiple of three, so that own files and shared ones are both hit.
+constexpr int kKillEvery = 10;
 
 std::string OwnName(int saver) { return "own" + std::to_string(saver) + ".ini"; }
 std::string SharedName(int k) { return "shared" + std::to_string(k) + ".ini"; }
@@ -49,9 +57,57 @@
     return s + "\nend\n";
 }
 
+// Whether content is, from end to end, what some saver writes in some round.
+bool IsWhole(const std::string& content)
+{
+    int saver = 0;
+    int round = 0;
+    if (std::sscanf(content.c_str(), "saver %d round %d", &saver, &round) != 2) return false;
+    if (saver < 0 || saver >= kSavers || round < 0 || round >= kRounds) return false;
+    return content == ContentOf(saver, round);
+}
+
+// The hook of a program to be killed: its temporary has a name by now, and
+// nothing gets the chance to remove it.
+void DieBeforeRename(const std::string&) { ::kill(::getpid(), SIGKILL); }
+
+// The save of saver's round, made by a program of its own that is killed
+// right before the rename. Returns "" when the file is as it was before,
+// else what is wrong.
+std::string KilledSave(const fs::path& dir, int saver, int round)
+{
+    const fs::path file = dir / TargetOf(saver, round);
+    const std::string content = ContentOf(saver, round);
+    const pid_t pid = ::fork();
+    if (pid < 0) return "no program to kill could be started";
+    if (pid == 0) {
+        g_pfnTempNamedHook = DieBeforeRename;
+        ReplaceFileContent(file.string(), content);
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "the program to kill could not be waited for";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the program to kill ended by itself";
+
+    const std::string held = ReadAll(file);
+    if (round % 3 == 0) {
+        // Its own file, which nobody else writes: as its last save left it,
+        // or still missing.
+        const std::string before = round == 0 ? "" : ContentOf(saver, round - 3);
+        if (held != before) return "a killed save changed " + file.string();
+    } else if (!IsWhole(held) || held == content) {
+        // A shared one: the others may have replaced it meanwhile.
+        return "after a killed save, a cut or unfinished content in " + file.string();
+    }
+    return "";
+}
+
 // One saver: all its rounds, then on out how many failed, a space and the
-// first reason.
-[[noreturn]] void RunSaver(const fs::path& dir, int saver, bool named, int startFd, int outFd)
+// first reason. With killed, every kKillEvery-th round is first tried by a
+// program that dies in it; the saver's own save then meets what that left.
+[[noreturn]] void RunSaver(const fs::path& dir, int saver, bool named, bool killed, int startFd, int outFd)
 {
     g_bTempNamedOnly = named;
     char go;
@@ -59,11 +115,17 @@
     }
     int failed = 0;
     std::string first;
+    const auto fail = [&](int round, const std::string& reason) {
+        if (failed++ == 0) first = "round " + std::to_string(round) + ": " + reason;
+    };
     for (int round = 0; round < kRounds; ++round) {
+        if (killed && round % kKillEvery == 0) {
+            const std::string wrong = KilledSave(dir, saver, round);
+            if (!wrong.empty()) fail(round, wrong);
+        }
         std::string reason;
-        if (!ReplaceFileContent((dir / TargetOf(saver, round)).string(), ContentOf(saver, round), &reason) &&
-            failed++ == 0)
-            first = "round " + std::to_string(round) + ": " + reason;
+        if (!ReplaceFileContent((dir / TargetOf(saver, round)).string(), ContentOf(saver, round), &reason))
+            fail(round, reason);
     }
     const std::string line = std::to_string(failed) + " " + first;
     const bool told = ::write(outFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -81,10 +143,14 @@
         if (fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
         return TempFolderTest::Base();
     }
+
+    // Runs all savers on one folder and checks what they leave there; with
+    // killed, some saves are first tried by programs that die in them.
+    void ReplaceAtOnce(bool killed);
 };
 
 // (unnamed temporaries, named ones) x six programs, 400 replacements each.
-TEST_F(TempFiles, ProgramsReplacingFilesOfOneFolderAtOnce)
+void TempFiles::ReplaceAtOnce(bool killed)
 {
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
@@ -119,7 +185,7 @@
             if (pid == 0) {
                 ::close(start[1]);
                 ::close(out[0]);
-                RunSaver(folder, s, named, start[0], out[1]);
+                RunSaver(folder, s, named, killed, start[0], out[1]);
             }
             ::close(out[1]);
             savers.push_back({pid, out[0]});
@@ -159,3 +225,15 @@
         EXPECT_EQ(NamesIn(folder), expected);
     }
 }
+
+TEST_F(TempFiles, ProgramsReplacingFilesOfOneFolderAtOnce)
+{
+    ReplaceAtOnce(false);
+}
+
+// Each killed save is made again by its saver, so the leftover of the last
+// one is removed too, and the folder ends as it does without any kill.
+TEST_F(TempFiles, ProgramsKilledWhileOthersReplaceFilesOfTheFolder)
+{
+    ReplaceAtOnce(true);
+}
